The concurrency and cancellation tests only run predictions whose outputs the result owns. Output backings, the documented way to receive an output in a caller's array, get no coverage there, so a mix-up between threads or a write by an already cancelled call would go unnoticed.

Please cover backings in these tests: several threads sharing one model, each with its own dense, padded and in-place backing, compared exactly with serial results; an asynchronous prediction; a prediction cancelled before it starts, which must leave its backing alone; and the uncancelled run beside a cancelled one. Keep the existing checks.

The helper `outputOf` calls `model.prediction` with a feature provider and nothing else, so `MLPredictionOptions` takes its default value and `outputBackings` is empty. The asynchronous test calls `predictionAsync(input)` in the same way, and so does the uncancelled run in the cancellation test. The pre-cancelled call does pass options, but they are default-constructed and then only given a token. In all of these places the output array belongs to the result.

That leaves a documented path out. `MLPredictionOptions` says that a backing receives its output in place, keeps its own layout with padded strides included, and may be the very array that is passed as an input. `MLModel` says that a backed output is its backing array and that predictions from several threads run concurrently. The two promises meet when several threads use backings on one model, and a recurrent caller would rely on exactly that combination.

The risk differs from that of owned outputs. A backing lives across calls, and `MLMultiArray` keeps a runtime tensor for arrays that are passed again and again. If scratch memory were shared between predictions, or an output were bound to the wrong array, one thread could find another thread's numbers in its own backing. A test with owned outputs probably would not show that.

The simplest idea is to give `outputOf` an options parameter, but its return statement does not suit padded arrays. It copies from `y->data<float>()` up to that pointer plus `y->count()`, which assumes that the elements are consecutive. For a 4 by 32 array whose rows lie 40 elements apart, it would return 128 consecutive floats: 32 from the first row, then 8 of padding, and so on. I therefore leave `outputOf` alone, which also keeps its typed access to the output, and I read backings through `value(i)` in a new helper, `valuesOf`. That accessor follows the strides, and it passes through `double`, which holds every float exactly, so exact comparison stays valid.

A second helper, `backedBy`, builds options whose output `"y"` goes to a given array. A third, `fillsBacking`, runs one prediction and checks two things: that the result hands back the same array object, and that this array holds the expected values. Both checks are needed. A correct result in a different array would break a caller who reads only the backing, and the right array with old contents would be just as wrong.

Old contents are a real concern, because the backings are used again in every round with the same input. Without clearing them, a prediction that writes nothing in round two would still pass on the values from round one. I need a filler that no output can equal, and since the dense stack ends in `Tanh`, its values lie between -1 and 1. The constant `unwritten` is 2, which is exact in a float and can never be a real output. `unwrittenArray` creates an array filled with it.

The new threaded test uses eight threads and 25 rounds, with three predictions per round and thread, so 600 in all. The reference results come from `outputOf` before any thread starts. Each thread owns its input, its three backings and its mismatch slot, so the model is the only mutable thing that the threads share. Sharing a backing between threads would be a data race in the test itself, and nothing in the interface allows it.

The padded backing borrows a vector of 160 floats with strides 40 and 1. After a correct prediction, 128 of them hold outputs and the remaining 32 still hold 2. Once the values match `expected[t]`, none of the 128 elements equals 2, so counting the entries equal to `unwritten` gives exactly 32 only if the padding is intact. A write that ignored the strides would fail the value comparison, because the second row is read from offset 40 and not from 32.

The in-place array is both input and backing. After one prediction it holds the output, so a second round without preparation would compute from the previous result and rightly disagree with the reference. I copy the thread's input back into it at the start of each round. With that, the expected value is the same `expected[t]` as for the other two, and a runtime that overwrites the input before it has finished reading it would show up as a mismatch.

For the asynchronous test the affine graph makes the arithmetic easy: the input element 4 gives 2 times 4 plus 1, which is 9. Today that 9 is read from an array owned by the result. With a backing, I expect the future's result to carry the backing itself and its element 1 to be 9. The backing starts zero-filled, so a 9 there can only come from this prediction. The options are a temporary in that call, which also fits the signature, since `predictionAsync` takes them by value.

In the cancellation test, the comment on the first case says that the graph never runs. That has a consequence which nothing checks yet: the caller's array must be left as it was. Under the present lines there is no backing to look at, and only the error code is tested. With a 256 by 256 backing full of 2, all 65536 elements must still be 2 after the call. This matters to a caller who keeps the last good output in that array and cancels the next step.

The options object then gets a new token for the run that is cancelled midway, and it keeps the backing. I deliberately assert nothing about the backing's contents after that run. The interface does not say whether a stopped run may already have written part of an output, so a check there would turn a guess into a rule. The existing expectations about the error code and the timing still apply to that run.

The uncancelled run gets a separate backing, so the two simultaneous runs never write to the same memory. I create and fill it before the run starts, so the preparation takes no time from the short window before the cancellation. After `whole.get()` returns, no element may still be 2, which shows that a neighbouring cancellation did not leave this output half written. I do not compare exact values here, because a reference would need another full run of the slow model, and the threaded test already covers exactness.

The only new include is `<algorithm>`, for `std::fill` and `std::count`. The existing checks stay as they are. The extra cost should be small: the threaded test uses the small 4 by 32 model, and the slow model is not run any more often than before. What still has to be confirmed is that the runtime honours these documented promises on each path, and that is what the new cases pin down.

@@ -2,6 +2,7 @@
 // of a prediction while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -57,6 +58,40 @@
   return {y->data<float>(), y->data<float>() + y->count()};
 }
 
+// Marks elements that no prediction has written. A denseStack output never equals it, as tanh stays
+// between -1 and 1.
+constexpr float unwritten = 2.0f;
+
+// A dense array to be passed as an output backing, with every element still unwritten.
+std::shared_ptr<MLMultiArray> unwrittenArray(int64_t rows, int64_t width) {
+  auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{rows, width}, MLMultiArrayDataType::float32);
+  array->reset(unwritten);
+  return array;
+}
+
+// The elements in row-major order. Unlike outputOf this follows the strides, so it also reads
+// padded arrays.
+std::vector<float> valuesOf(const MLMultiArray& array) {
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(array.count()));
+  for (int64_t i = 0; i < array.count(); ++i) values.push_back(static_cast<float>(array.value(i)));
+  return values;
+}
+
+// Options that have the output "y" written into `backing`.
+MLPredictionOptions backedBy(const std::shared_ptr<MLMultiArray>& backing) {
+  MLPredictionOptions options;
+  options.outputBackings["y"] = backing;
+  return options;
+}
+
+// Whether a prediction hands back `backing` itself as its output, holding exactly `expected`.
+bool fillsBacking(const MLModel& model, const std::shared_ptr<MLMultiArray>& x,
+                  const std::shared_ptr<MLMultiArray>& backing, const std::vector<float>& expected) {
+  const auto result = model.prediction(MLDictionaryFeatureProvider{{"x", x}}, backedBy(backing));
+  return result.multiArray("y") == backing && valuesOf(*backing) == expected;
+}
+
 }  // namespace
 
 // Eight threads run 25 rounds of two predictions each, 400 in all, and each result must equal the
@@ -95,6 +130,50 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Every thread has a dense backing, a padded one, and an array that is input and backing at once.
+// All three are used again in each of the 25 rounds, and each must receive the serial result.
+TEST(Concurrency, EightThreadsFillTheirOwnBackings) {
+  TempDir dir;
+  constexpr int threads = 8;
+  constexpr int rounds = 25;
+  constexpr int64_t rows = 4;
+  constexpr int64_t width = 32;
+  // A padded row takes 40 elements, of which the last 8 are not part of the array.
+  constexpr int64_t stride = 40;
+  auto model = MLModel::load(vesk::testing::writeCompiledModel(dir / "stack.mlmodelc", denseStack(4, rows, width)));
+  std::vector<std::vector<float>> expected;
+  for (int t = 0; t < threads; ++t) expected.push_back(outputOf(*model, inputFor(t, rows, width)));
+
+  std::vector<int> mismatches(threads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const auto x = inputFor(t, rows, width);
+      const auto dense = unwrittenArray(rows, width);
+      // The padded array borrows this memory, which therefore is declared before it.
+      std::vector<float> storage(static_cast<std::size_t>(rows * stride), unwritten);
+      const auto padded =
+          std::make_shared<MLMultiArray>(storage.data(), std::vector<int64_t>{rows, width},
+                                         MLMultiArrayDataType::float32, std::vector<int64_t>{stride, 1});
+      const auto inPlace = inputFor(t, rows, width);
+      for (int round = 0; round < rounds; ++round) {
+        // Clears the last round's results, which would otherwise hide a prediction that writes
+        // nothing, and gives the in-place array its input back.
+        dense->reset(unwritten);
+        std::fill(storage.begin(), storage.end(), unwritten);
+        inPlace->copyFrom(*x);
+        if (!fillsBacking(*model, x, dense, expected[t])) ++mismatches[t];
+        if (!fillsBacking(*model, x, padded, expected[t])) ++mismatches[t];
+        // Only the padding may be left unwritten, and all of it has to be.
+        if (std::count(storage.begin(), storage.end(), unwritten) != rows * (stride - width)) ++mismatches[t];
+        if (!fillsBacking(*model, inPlace, inPlace, expected[t])) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 TEST(Concurrency, AsynchronousLoadAndPrediction) {
   TempDir dir;
   const auto folder = vesk::testing::writeCompiledModel(dir / "affine.mlmodelc",
@@ -106,6 +185,11 @@
   auto input = std::make_shared<MLDictionaryFeatureProvider>(MLDictionaryFeatureProvider{{"x", x}});
   auto result = model->predictionAsync(input).get();
   EXPECT_EQ(result.multiArray("y")->value(1), 9.0);
+  // With a backing, the future's result carries the backing itself, filled by the worker thread.
+  auto backing = std::make_shared<MLMultiArray>(std::vector<int64_t>{2}, MLMultiArrayDataType::float32);
+  auto backed = model->predictionAsync(input, backedBy(backing)).get();
+  EXPECT_EQ(backed.multiArray("y"), backing);
+  EXPECT_EQ(backing->value(1), 9.0);
   EXPECT_THROW(MLModel::loadAsync(dir / "missing.mlmodelc").get(), MLModelError);
   // The provider is empty, so the required input "x" is missing.
   EXPECT_THROW(model->predictionAsync(std::make_shared<MLDictionaryFeatureProvider>()).get(), MLModelError);
@@ -119,7 +203,8 @@
   auto input = std::make_shared<MLDictionaryFeatureProvider>(MLDictionaryFeatureProvider{{"x", inputFor(1, 256, 256)}});
 
   // Cancelled before it starts: the graph never runs.
-  MLPredictionOptions options;
+  const auto cancelledBacking = unwrittenArray(256, 256);
+  MLPredictionOptions options = backedBy(cancelledBacking);
   options.cancellation = std::make_shared<MLCancellation>();
   options.cancellation->cancel();
   try {
@@ -129,9 +214,14 @@
     EXPECT_EQ(e.code(), MLModelError::Code::predictionCancelled);
   }
 
+  // As the graph never ran, the caller's array still holds what it held before the call.
+  EXPECT_EQ(valuesOf(*cancelledBacking), std::vector<float>(256 * 256, unwritten));
+
   // Cancelled while it runs: the run stops early, before an uncancelled run started
   // with it ends (a loaded machine slows both alike). That run shows the model stays usable.
-  auto whole = model->predictionAsync(input);
+  // It has a backing of its own, so the two runs never write to the same array.
+  const auto wholeBacking = unwrittenArray(256, 256);
+  auto whole = model->predictionAsync(input, backedBy(wholeBacking));
   // A new token is needed, as the previous one is already cancelled and would stop this run at its
   // start.
   options.cancellation = std::make_shared<MLCancellation>();
@@ -151,4 +241,7 @@
   // Waits for the other run while the model and its folder are still in scope, and reports any
   // error it raised.
   EXPECT_NO_THROW(whole.get());
-}
+  // The cancellation beside it left no part of this run's output unwritten.
+  const auto written = valuesOf(*wholeBacking);
+  EXPECT_EQ(std::count(written.begin(), written.end(), unwritten), 0);
+}
